The overview test that deletes the cursor's set, and then two marked sets, cannot tell when a delete takes too much. Its expected folder contents come from the folder as it stands after the delete, so losing another set's files would still pass. For a command that removes recordings, that is the mistake that matters most.

These checks should fail when any other file disappears. Please also cover three edge cases of deleting: exactly one marked set that is not the cursor's, marked sets that lack some of their files, and deleting every set while an unrelated file shares the folder.

The weakness sits in ListingWithout. It calls fFolder->Listing() itself, removes the names of the sets at paPositions and returns the rest. Its result therefore depends on when it is called, and nothing in its signature tells the caller so. removeOne also ignores a name that is not in the list, so calling the helper too late raises no alarm.

deletesMarkedSetsAcrossPages computes expected before it presses Delete, so its comparison is sound. deletesTheCursorsSetWhenNoneIsMarked calls the helper inside QCOMPARE, after CarryOutDeletes. There both sides read the folder in its final state. The check only proves that the files of the named sets are gone, and it says nothing about the files that should remain.

An example makes this concrete. OpenSets(20) makes twenty sets of four files each, so the folder holds 80 names. Suppose Delete on the last set wrongly took the files of set 18 as well. Listing() would then return 72 names, and ListingWithout({19}) would start from the same 72, find nothing to remove and return 72. The comparison passes. With a listing taken before the delete, the expected list has 76 names and the actual one 72, so the comparison fails as it should.

I could move the calls in that one test above the key presses and leave the helper alone. That repairs today's two comparisons but leaves the trap for the next test. I prefer to make the listing a parameter, so that every caller has to say which moment it compares with. The helper then no longer touches the folder and can be static, and its comment can explain why the listing must be the earlier one. The caller that was already right passes the before it has, and its meaning does not change.

In the cursor's test, one listing taken right after OpenSets(20) serves both comparisons. The second one names sets 0, 1 and 19, because set 19 has already gone by then, and it expects 68 names out of the original 80. I also compare the number of sets in ListOfGroups after each delete, 19 and then 17. The window's collection and the disk are separate things, and a delete could be right in one and wrong in the other.

The first missing edge is a count of exactly one mark. DeleteMarkedSets is documented as asking only for more than one set, and as taking the cursor's set only when none is marked. One marked set away from the cursor exercises both boundaries at once. With five sets, set 3 marked and the cursor on set 1, no question may appear, only set 3's files may go, and the cursor must still stand on set 1. A mistake that deletes the cursor's set instead of the marked one, or as well as it, shows up in the listing and in ActiveStem.

The second edge is a set that lacks files. The questions in the neighbouring checks count complete sets, such as DeleteQuestion(2, 8), where multiplying the sets by four gives the same text as counting files. I open one complete set, one with only a JPEG still and one with only a clip, then mark the last two. The question should then read as DeleteQuestion(2, 2), not with 8 files. tGroup offers FileCount for exactly this number, so the window probably sums it; the text promises a count of files in any case.

Opening incomplete sets raises a question of its own, which the test answers with mrNo to keep them. For that reason I look at the last entry of Questions instead of comparing the whole list. Here the tolerance of removeOne is useful: the helper tries four names for each set, and those that never existed are simply skipped. I would not turn a missing name into a failure. The final ActiveStem does not depend on whether a Ctrl+click moves the cursor, because set 0 is the only one left.

The third edge is deleting everything. The present check expects an empty folder, and a delete that cleared the whole folder would satisfy it just as well as one that took only the sets' files. I put cam_001_1200.txt beside the three sets after they are opened and expect it to be the single name left. It shares a set's prefix but is not one of the four kinds, so it is the likeliest file to be taken by mistake. The checks that follow in that test keep their values.

All of this stays within the tests and asks nothing new of the window. Each listing comparison comes after CarryOutDeletes, which returns once the deleter is idle, so the stricter expectations add no timing risk. What still has to be confirmed by running the tests is the file count in the question for incomplete sets, since I take that from the declared contract.

@@ -97,13 +97,13 @@
                           fForm->Grid1->CellRect(paCell).center());
     }
     QString MarkedPanel() const { return fForm->StatusBar1->PanelText(2); }
-    // The folder's listing without the four files of each set at paPositions.
-    QStringList ListingWithout(const QList<int> &paPositions) const {
-        QStringList listing = fFolder->Listing();
+    // paListing without the four files of each set at paPositions, as far as it names them. Take
+    // it before the delete: a listing taken afterwards matches itself, whatever else has gone.
+    static QStringList ListingWithout(QStringList paListing, const QList<int> &paPositions) {
         for (const int position : paPositions)
             for (const char *kind : {".avi", ".xml", ".bmp", ".jpg"})
-                listing.removeOne(StemOf(position) + QLatin1String(kind));
-        return listing;
+                paListing.removeOne(StemOf(position) + QLatin1String(kind));
+        return paListing;
     }
 
 private slots:
@@ -365,7 +365,8 @@
         QStringList prefixes = Prefixes(*fForm);
         for (const int position : {38, 30, 3, 1})
             prefixes.removeAt(position);
-        const QStringList expected = answer == mrYes ? ListingWithout({1, 3, 30, 38}) : before;
+        const QStringList expected =
+            answer == mrYes ? ListingWithout(before, {1, 3, 30, 38}) : before;
 
         fDialogs.QuestionAnswers = {answer};
         Key(Qt::Key_Delete);
@@ -389,12 +390,14 @@
     // single view's does; marked sets on deleting the cursor's own set move it past them.
     void deletesTheCursorsSetWhenNoneIsMarked() {
         OpenSets(20);
+        const QStringList before = fFolder->Listing();
         Key(Qt::Key_G);
         Key(Qt::Key_End);
         QTest::mouseClick(fForm->BitBtn2, Qt::LeftButton);
         QVERIFY(fDialogs.Questions.isEmpty());
         CarryOutDeletes();
-        QCOMPARE(fFolder->Listing(), ListingWithout({19}));
+        QCOMPARE(fFolder->Listing(), ListingWithout(before, {19}));
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 19);
         QCOMPARE(ActiveStem(), StemOf(18));
         QCOMPARE(fForm->Grid1->Cursor(), 2);
         QCOMPARE(Controls(*fForm), QString("1100101"));
@@ -408,20 +411,59 @@
         Key(Qt::Key_Delete);
         QCOMPARE(fDialogs.Questions, QStringList{OverviewText::DeleteQuestion(2, 8)});
         CarryOutDeletes();
-        QCOMPARE(fFolder->Listing(), ListingWithout({0, 1, 19}));
+        QCOMPARE(fFolder->Listing(), ListingWithout(before, {0, 1, 19}));
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 17);
         QCOMPARE(ActiveStem(), StemOf(2));
         QCOMPARE(Controls(*fForm), QString("0011101"));
     }
 
-    // Deleting every set leaves an empty window in the single view.
+    // One marked set goes unasked, as the cursor's own does, and the cursor's set stays.
+    void deletesOneMarkedSetUnasked() {
+        OpenSets(5);
+        const QStringList before = fFolder->Listing();
+        Key(Qt::Key_G);
+        ClickCell(3, Qt::ControlModifier);
+        ClickCell(1); // the cursor, unmarked
+        Key(Qt::Key_Delete);
+        QVERIFY(fDialogs.Questions.isEmpty());
+        CarryOutDeletes();
+        QCOMPARE(fFolder->Listing(), ListingWithout(before, {3}));
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 4);
+        QCOMPARE(ActiveStem(), StemOf(1));
+        QCOMPARE(MarkedPanel(), OverviewText::Marked(0));
+    }
+
+    // Marked sets that lack files go with those they have, and the question counts those alone.
+    void deletesMarkedIncompleteSets() {
+        fFiles << MakeSet(0) << fFolder->Still(StemOf(1) + ".jpg", ColourOf(1), SmallStill)
+               << fFolder->Plain(StemOf(2) + ".avi");
+        const QStringList before = fFolder->Listing();
+        fDialogs.OpenAnswers = {fFiles};
+        fDialogs.QuestionAnswers = {mrNo}; // the incomplete sets are kept on opening
+        QTest::mouseClick(fForm->BitBtn4, Qt::LeftButton);
+        QCOMPARE(fForm->ListOfGroups->GetCount(), 3);
+        Key(Qt::Key_G);
+        for (const int cell : {1, 2})
+            ClickCell(cell, Qt::ControlModifier);
+        fDialogs.QuestionAnswers = {mrYes};
+        Key(Qt::Key_Delete);
+        QCOMPARE(fDialogs.Questions.last(), OverviewText::DeleteQuestion(2, 2));
+        CarryOutDeletes();
+        QCOMPARE(fFolder->Listing(), ListingWithout(before, {1, 2}));
+        QCOMPARE(ActiveStem(), StemOf(0));
+    }
+
+    // Deleting every set leaves an empty window in the single view, and on disk the file that is
+    // no set's.
     void deletingEverySetLeavesTheOverview() {
         OpenSets(3);
+        fFolder->Plain("cam_001_1200.txt");
         Key(Qt::Key_G);
         Key(Qt::Key_A, Qt::ControlModifier);
         fDialogs.QuestionAnswers = {mrYes};
         Key(Qt::Key_Delete);
         CarryOutDeletes();
-        QCOMPARE(fFolder->Listing(), QStringList());
+        QCOMPARE(fFolder->Listing(), QStringList{"cam_001_1200.txt"});
         QVERIFY(!fForm->IsOverviewShown());
         QVERIFY(fForm->Image1->isVisible());
         QCOMPARE(Controls(*fForm), QString("0000000"));
